The block tests cover WAV files only when their length is announced up front. A WAV file whose length is known only at its end should be held to the same promises: the same bytes however its blocks are cut, and nothing left behind when it is abandoned. Otherwise a broken session recording could go unnoticed.

The loop over block sizes 1, 37, 512 and 4096 opens its WAV through `WavFile::create(wav, mix.size() / 2)`, so the frame count is always known before the first sample. `WavFile` can also be opened with `create_growing`, which leaves the size fields to `finish` and promises the bytes `create` would give for the frames written. That promise is the same kind this loop already checks, but nothing in the loop exercises it. A wrong size field written at the end would pass here.

I want the growing file inside the existing loop, not in a test of its own. It then takes exactly the same `part` spans as the announced file and the encoder, and is compared with the same `whole_wav`. It gets its own name, `growing.wav`, because two open files sharing one target could disturb each other. With `block` at 37, each step hands over at most 74 floats. Today those go to `file` and `encoder` alone. Afterwards they also go to `session`, and its bytes must equal those of `whole.wav`, with `block` printed on a mismatch.

Abandonment deserves its own case. A file announced as 10 frames and given 6 floats is visibly short, since 6 floats are 3 frames. A growing file given the same 6 floats has no announced length to fall short of, so the missing call to `finish` is the only sign that it is incomplete. If its destructor stored it anyway, a half-recorded session would look like a complete one.

That case should not write to `path`. The close-failure case that follows writes to `path` again, and its comment says a later export can clear a part file left by an earlier one, so a leak there could be hidden. Using `session.wav`, which nothing else in this test writes, leaves any stray target or part file in the folder. The check then relies on the test's closing count of directory entries, which has to stay at the one earlier file. I leave a failed close of a growing file out, because it probably takes the same path as the announced one.

@@ -41,17 +41,23 @@
   for (const std::size_t block : {1u, 37u, 512u, 4096u}) {
     const auto wav = dir.path() / "blocks.wav";
     const auto mp3 = dir.path() / "blocks.mp3";
+    const auto growing = dir.path() / "growing.wav";
     auto file = WavFile::create(wav, mix.size() / 2);
     auto encoder = Mp3Encoder::create();
-    ASSERT_TRUE(file && encoder);
+    // Its length is known only at its end, and its bytes are the same.
+    auto session = WavFile::create_growing(growing);
+    ASSERT_TRUE(file && encoder && session);
     for (std::size_t at = 0; at < mix.size(); at += 2 * block) {
       const std::span part = std::span(mix).subspan(at, std::min(2 * block, mix.size() - at));
       ASSERT_TRUE(file->write(part));
       ASSERT_TRUE(encoder->encode(part));
+      ASSERT_TRUE(session->write(part));
     }
     ASSERT_TRUE(file->finish());
     ASSERT_TRUE(encoder->finish(mp3));
+    ASSERT_TRUE(session->finish());
     EXPECT_EQ(read_bytes(wav), read_bytes(whole_wav)) << block;
+    EXPECT_EQ(read_bytes(growing), read_bytes(whole_wav)) << block;
     EXPECT_EQ(read_bytes(mp3), read_bytes(whole_mp3)) << block;
   }
 }
@@ -74,6 +80,14 @@
   {
     // Abandoned halfway, as when rendering fails.
     auto file = WavFile::create(path, 10);
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(file->write(std::vector<float>(6, 0.5f)));
+  }
+  {
+    // Abandoned with no length announced: only the missing finish tells that it
+    // is not whole. Under a name of its own, so that no later export clears a
+    // part file it left.
+    auto file = WavFile::create_growing(dir.path() / "session.wav");
     ASSERT_TRUE(file);
     ASSERT_TRUE(file->write(std::vector<float>(6, 0.5f)));
   }
